The mail store fuzz target proves that the folder list is a well-formed tree, but it never proves that the list and the path lookup agree. The one lookup it makes uses a path from the input, and its answer is thrown away, so a lookup that loses folders the walk has just listed would pass unnoticed. We want folders taken from the list to be looked up by their full path, and the run to fail when one is missing. Stay with paths that are unambiguous and made of plain ASCII letters and digits, and keep the number of lookups per input small.

The target walks the store into a list and checks every entry: three fields, a number past 1, and a parent that is 0 or an earlier, smaller number. After that it calls `OutlookFolderExists(lookup)` with a path from the input and casts the answer to void. That call can catch a crash or a sanitizer finding, but not a wrong answer. If the lookup stopped finding a folder that the walk had just listed, nothing here would fail.

The list already holds what is needed to ask a question with a known answer. An entry gives a name and the number of its parent, and the existing check guarantees that the parent came earlier. I can therefore build each folder's path in the same loop, by joining the parent's path and the folder's own name. `OutlookFolders.h` says that a path starts at the store's name, takes "\" or "/" between components, compares names exactly and goes only through mail folders, and that the walk lists mail sub-folders. A listed folder whose ancestors are all listed should then be found by its path.

The obvious smaller step would be to assert something about the existing `lookup` value. I decide against it, because that path is arbitrary input: usually it names nothing, and whether it should be found depends on normalisation rules that I would have to repeat here. Paths built from the list carry their expected answer with them, and they give the fuzzer a useful check on any input that makes a folder with a simple name. The outside path stays as a robustness call.

Not every listed name can be used, though. A backslash or slash inside a name would read as a separator, and quotes at the ends may be stripped. Text that does not survive UTF-8 could also differ between the store and the list. Instead of listing the dangerous characters one by one, I accept only non-empty names of ASCII letters and digits. This gives up lookups of unusual names, but the tree checks on those entries stay as they are.

The list escaping needs one more guard. `SplitList` may remove a marker from the edge of an item, so a field can look plain although the entry holds more than that field. I compare the raw entry with its three fields joined by "|" and treat the name as plain only when the two are equal. An entry that was escaped in any way then drops out, and so does everything below it, because a child of a folder without a path gets no path either.

Equal names are the other source of doubt. If two listed siblings have the same name, the path does not say which of them the lookup goes through, and a child of one may be missing under the other. I count how often each path occurs before looking anything up. A folder qualifies only when its path occurs once and its parent is the top or has itself qualified. Counting first matters because the walk is depth first: the children of the first twin come before the second twin, so a single pass would trust them too early.

Suppose the second input line is `Inbox/Work` and the list comes out as `2|Inbox|0` and `3|Work|2`. Under the present lines both entries pass the tree checks, and whatever the lookup answers for the first input line is ignored. Under the new lines the paths are `Inbox` and `Inbox\Work`, both occur once, and `OutlookFolderExists` must answer true for each.

Now suppose the list is `2|A|0`, `3|C|2` and `4|A|0`. The path `A` occurs twice, so neither folder 2 nor folder 4 qualifies, and folder 3 with the path `A\C` is skipped because its parent did not qualify. No lookup is made, which is right, since a failure there would say nothing certain. Likewise an entry such as `2|A b|0` gets no path because of the space, and its children get none either.

Cost matters in a fuzz target. The input can name many folders, and each lookup probably opens the session and follows the path from the top again. I stop after 16 lookups per input, taken in list order. As a parent always qualifies before its children, those paths have at most 16 components, which also keeps the work per lookup small.

One thing still has to be checked against the lookup code: a non-mail sibling with the same name as a listed folder must not hide it. The header's wording says that paths go only through mail folders, so the assertion should hold. Replaying the existing corpus is the right first test. Useful seeds are a nested plain path, two siblings whose names read the same, and a plain folder below one with a space in its name. The first pins the new check, and the other two pin the cases it leaves alone.

@@ -5,7 +5,9 @@
 // The walk always completes, and the list it writes reads back as written and
 // is a tree: each entry ("number|name|parent", the name escaped as lists
 // escape it) has a number past 1 and names as parent 0 (the top) or an
-// earlier entry with a smaller number.
+// earlier entry with a smaller number. The list and the lookup agree: the
+// first folders of the list whose path is plain (ASCII letters and digits) and
+// leads to one listed folder alone are found by that path.
 //
 // Input: the first line is the path looked up; every further line is a folder
 // "a/b/c" below the store root, optionally followed by "|" and the bytes of
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QString>
@@ -48,6 +51,43 @@
     ax::CoInitialize();
   }
 };
+
+// One folder of the list, as its entry gives it.
+struct Listed {
+  int number = 0;
+  int parent = 0;
+  QString path;  // from the store's name on; empty when a name on it is not plain
+};
+
+// The most folders of one list that are looked up by their paths.
+constexpr int kMaxLookups = 16;
+
+// Whether the entry holds its name unescaped, and the name is ASCII letters
+// and digits only: nothing in it that a path could take for a separator.
+bool HasPlainName(const QString& entry, const QStringList& fields) {
+  if (fields[1].isEmpty() || entry != fields.join(QChar(u'|'))) return false;
+  for (const QChar c : fields[1]) {
+    const char16_t u = c.unicode();
+    if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))) return false;
+  }
+  return true;
+}
+
+// Looks up the first folders of the list by their paths: each is found. Left
+// out are folders whose path, or that of a folder above them, is listed twice:
+// it does not say which of the two it leads through.
+void CheckListedFound(const QList<Listed>& folders) {
+  QHash<QString, int> times;
+  for (const Listed& folder : folders) ++times[folder.path];
+  QSet<int> certain{0};  // the top, and the folders their paths lead to alone
+  int lookups = 0;
+  for (const Listed& folder : folders) {
+    if (folder.path.isEmpty() || times.value(folder.path) != 1 || !certain.contains(folder.parent)) continue;
+    certain.insert(folder.number);
+    NVFUZZ_CHECK(OutlookFolderExists(folder.path));
+    if (++lookups == kMaxLookups) return;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +114,16 @@
                                      static_cast<size_t>(lines[i].size() - bar - 1));
   }
   NVFUZZ_CHECK(GetOutlookFoldersList(setup->list));
+  QList<Listed> listed;
+  QHash<int, QString> paths;
   {
     StringFile list(setup->list, false, false, true);
     QSet<int> seen;
     for (uint32_t i = 0; i < list.Count(); ++i) {
       // Every entry reads back as the three fields it was written with,
       // whatever bytes the folder's name holds.
-      const QStringList fields = SplitList(list.Get(i), '|');
+      const QString entry = list.Get(i);
+      const QStringList fields = SplitList(entry, '|');
       NVFUZZ_CHECK(fields.size() == 3);
       bool numbered = false;
       const int number = fields[0].toInt(&numbered);
@@ -89,8 +132,16 @@
       bool parented = false;
       const int parent = fields[2].toInt(&parented);
       NVFUZZ_CHECK(parented && (parent == 0 || (parent < number && seen.contains(parent))));
+      // The folder's path, where its name and those above it are plain.
+      const QString above = paths.value(parent);
+      QString path;
+      if (HasPlainName(entry, fields) && (parent == 0 || !above.isEmpty()))
+        path = parent == 0 ? fields[1] : above + "\\" + fields[1];
+      paths.insert(number, path);
+      listed.append({number, parent, path});
     }
   }
+  CheckListedFound(listed);
   const QString lookup = NormalizeOutlookPath(QString::fromUtf8(lines.value(0)));
   (void)OutlookFolderExists(lookup);
   (void)GetPersonalFoldersName(setup->list);
